A 2-D code with fixedSize set can come out without its symbol and give no explanation. If the margin uses up the whole element box, just the background is placed. If the box has no width or height in dots, nothing is placed at all. In both cases Refusal still returns an empty text, as if the code were fine. Refusal should give a readable reason for each of these two cases, so that a label missing its code can be explained. Reasons that come from the content should keep precedence, and drawing should stay as it is.

Refusal is how a code says why it cannot be drawn. At present it returns an empty text for empty content and otherwise passes on whatever Barcode2DRefusal says. That call receives the type name, the content and the encoding parameters, so it can only judge the encoding. It knows nothing about the element box or the margin.

Place has two more ways to end up without a symbol, and both depend on fixedSize. When W or H is not positive it returns std::nullopt. When the margin on both sides takes the whole width or height, it returns a Placed of the full box with an empty QPainterPath, which leaves only the background. In both cases the content may encode perfectly well, so Refusal stays empty and the missing symbol goes unexplained.

Take a 200 × 200 dot box with fixedSize, a margin of 100 and content that encodes. The room is 200 − 2 × 100 = 0 on each axis, so Place gives the background only, and Refusal returns an empty text today. With the new check it returns 边距过大，固定尺寸内没有条码的空间. With a margin of 99 the room is 2 dots on each axis, the symbol is still stretched into it, and Refusal stays empty. That stretched symbol is hardly readable, but it is drawn, and judging legibility is a separate question from whether there is any room.

The two failures deserve separate texts because the remedy differs. A box of 0 × 200 dots is wrong whatever the margin is, so the size has to be corrected, and its reason is 固定尺寸的宽度或高度为零. A box of 200 × 40 with a margin of 20 has 160 dots of width left but no height, so the margin is what to reduce. I test the box before the margin, because an empty box would otherwise be blamed on the margin. The reasons are in Chinese because the registry's own reason for an unsupported type is too, and CodeRefusalMessage puts whichever reason it gets after the type name.

The box arithmetic should exist only once. If Refusal repeated the subtraction, it could drift away from Place, and the code could then claim a reason while drawing, or draw nothing without one. I therefore move the room calculation into a small local helper that both functions use. It widens the margin to int64_t before doubling it, as Place does through m, so large margins behave as before. Calling Place from Refusal and testing for an empty symbol would be the other route, but that builds the whole path just to learn whether two numbers are positive.

Order matters in Refusal. Empty content still returns an empty text first, since nothing is meant to be drawn for it. Next comes the result of Barcode2DRefusal, so content that is refused today keeps exactly the same reason even when the box is also unusable. The box is examined only when the encoder is satisfied and fixedSize is set. Without fixedSize the background box follows the symbol and its margin, W and H play no part in placing it, and the answer is the same as now.

What Place returns does not change. The no-room case keeps its background box and its empty symbol, the empty box keeps std::nullopt, and the scale factors come from the same numbers. What a caller can notice is a non-empty Refusal where it used to be empty. Code that stops a job on a refusal will probably now stop for these labels as well, which seems right to me for a label that would lose its code, but how the print path reacts still has to be checked.

A test should fix the boundary with a 200 × 200 box: margin 99 gives no refusal and margin 100 gives the margin reason. It should also cover a box where only one axis runs out, a box with zero width, and the same zero-width box without fixedSize, which must stay unrefused. Two further cases protect the order: empty content in an unusable box gives an empty text, and content the encoder refuses keeps the encoder's reason there.

@@ -4,7 +4,8 @@
  * format type, fixed size, colours and margin. Place draws the symbol at its own size plus the
  * margin or, with fixedSize, stretches it to fill the element box inside the margin. DrawOver and
  * WriteSvgOver then draw the logo over the placed symbol for drawing and for SVG, both using the
- * same tile from TileOver.
+ * same tile from TileOver. Refusal gives the encoder's reason or, with fixedSize, the reason why
+ * the element box has no room for the symbol.
  */
 #include "model/print/KBarcode2D.h"
 
@@ -24,6 +25,30 @@
 namespace morvak {
 
 namespace {
+
+// What fixedSize leaves for the symbol, in dots: the element box without the margin on every side.
+// A side is zero or negative when the margin takes all of it.
+struct SymbolRoom {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+SymbolRoom RoomInside(int32_t boxWidth, int32_t boxHeight, int32_t margin)
+{
+    const int64_t bothSides = 2 * int64_t{margin};
+    return SymbolRoom{boxWidth - bothSides, boxHeight - bothSides};
+}
+
+// Why a symbol cannot be stretched into the element box; empty when it can. The box is judged
+// before the margin, so that an empty box is not blamed on the margin.
+QString FixedSizeRefusal(int32_t boxWidth, int32_t boxHeight, int32_t margin)
+{
+    if (boxWidth <= 0 || boxHeight <= 0) return QStringLiteral("固定尺寸的宽度或高度为零");
+    if (RoomInside(boxWidth, boxHeight, margin).IsEmpty())
+        return QStringLiteral("边距过大，固定尺寸内没有条码的空间");
+    return QString();
+}
 
 // Turns the placed symbol's bounding rectangle into a RectF and lets CentredLogoTile choose the
 // tile centred in it.
@@ -92,16 +117,17 @@
     const PointF inside{origin.x + static_cast<float>(m), origin.y + static_cast<float>(m)};
     // Without fixedSize the box follows the symbol: its size plus the margin on every side.
     if (!fixedSize) return Placed{size.cx + 2 * m, size.cy + 2 * m, PlaceSymbol(path, inside)};
-    if (W <= 0 || H <= 0) return std::nullopt;
+    if (W <= 0 || H <= 0) return std::nullopt;  // FixedSizeRefusal has the reason
     // With fixedSize each axis is scaled on its own to fill the room. For example, a 200 × 200 box
     // with margin 10 gives 180 × 180 of room, and a 45 × 45 symbol is scaled by 4 on both axes. A
     // 45 × 30 symbol would be scaled by 4 and 6.
-    const int64_t room = int64_t{W} - 2 * m, roomY = int64_t{H} - 2 * m;
-    // A margin that leaves no room still yields the full box, with an empty symbol path.
-    if (room <= 0 || roomY <= 0) return Placed{W, H, QPainterPath()};  // the background only
+    const SymbolRoom room = RoomInside(W, H, margin);
+    // A margin that leaves no room still yields the full box, with an empty symbol path; Refusal
+    // then tells why the symbol is missing.
+    if (room.IsEmpty()) return Placed{W, H, QPainterPath()};  // the background only
     return Placed{W, H,
-                  PlaceSymbol(path, inside, static_cast<float>(room) / static_cast<float>(size.cx),
-                              static_cast<float>(roomY) / static_cast<float>(size.cy))};
+                  PlaceSymbol(path, inside, static_cast<float>(room.width) / static_cast<float>(size.cx),
+                              static_cast<float>(room.height) / static_cast<float>(size.cy))};
 }
 
 void KBarcode2D::DrawOver(QPainter& graphics, const Placed& placed, bool forPrinter) const
@@ -155,8 +181,12 @@
 QString KBarcode2D::Refusal() const
 {
     // As for 1-D barcodes, empty content is not refused because nothing is drawn for it.
-    return content.isEmpty() ? QString()
-                             : Barcode2DRefusal(typeName, content, errorLevel, version, autoExtent ? 1 : 0, mask);
+    if (content.isEmpty()) return QString();
+    QString reason = Barcode2DRefusal(typeName, content, errorLevel, version, autoExtent ? 1 : 0, mask);
+    // The encoder's reason comes first. The element box matters only when the symbol is stretched
+    // into it.
+    if (reason.isEmpty() && fixedSize) reason = FixedSizeRefusal(W, H, margin);
+    return reason;
 }
 
 }  // namespace morvak
